Decoding an interlaced PNG with libpng costs far more work than the file's data calls for. Each of the Adam7 passes walks all the rows of the full-size image, including rows for which that pass stores nothing, and libpng widens the small pass rows to the full image width. Make the work follow the rows and pixels that each pass really holds. The decoded pixels must stay exactly as they are now, for interlaced and plain files alike, images only a few pixels wide or high must still decode, and a damaged file must still be refused.

readRows has one loop for all files. It runs layout.passes times over layout.height rows and hands png_read_row the final position of row y every time. layout.passes comes from png_set_interlace_handling, which returns 1 for a plain file and 7 for an Adam7 file. For a plain file that is ideal, because each row is read once, straight into its place.

For an interlaced file the same loop makes libpng do the de-interlacing. An Adam7 file is stored as up to seven small images, and most of them cover only a fraction of the rows and columns. With interlace handling on, libpng wants to be called for every row of the full image in every pass. It skips the rows that the pass does not contain, and it stretches the others to full width before it merges the relevant pixels into the row it was given.

A 1920 by 1080 interlaced file shows the difference. The present loop calls png_read_row 7 times 1080, which is 7560 times. The passes themselves hold 135, 135, 135, 270, 270, 540 and 540 rows, which is 2025 in total. The remaining 5535 calls find nothing to read, and the rows of the first six passes are widened to 1920 pixels although they store between 240 and 960.

libpng supports the other arrangement as well. If png_set_interlace_handling is never called, png_read_row delivers the rows of each pass as the file stores them, one small image after another, and the application puts the pixels in place. The library's header provides the PNG_PASS_COLS, PNG_PASS_ROWS, start and shift macros for this purpose. I prefer them to a hand-written table of Adam7 offsets, because they belong to the library whose row order I have to match.

So I describe each pass with a small struct, Pass: its number of columns and rows, the position of its first pixel, and the distance between its pixels in both directions. A file that is not interlaced becomes a single pass of the full width and height with both steps equal to 1. That way readRows keeps one loop for both kinds of file. Layout then needs only an interlaced flag instead of a pass count, and readInfo sets it from the interlace value of the header.

Not every pass needs rearranging. The last Adam7 pass holds the odd rows in full, so its column step is 1 and each of its rows can be read straight into the pixel memory, just like the rows of a plain file. The other six passes go through a scratch row, and scatterRow copies each 4-byte RGBA pixel to its column. I cannot read those rows directly into the target row, because the target may already contain pixels from an earlier pass, and they would be overwritten.

The size of the scratch row needs care. It is tempting to allocate only as many pixels as the widest of the first six passes has, but png_read_row copies a row of the full image width whichever pass it is in. The buffer therefore has to be stride bytes long, even though scatterRow reads only the first pass.cols pixels of it. This also means that one full-width copy per stored row remains. What goes away is the stretching and the calls for rows that a pass does not have.

Ownership of the scratch row follows from libpng's error handling. readRows starts with setjmp, and a libpng error leaves through longjmp, so an object with a destructor must not live in its frame. I let decodePixelsWithLibpng own the buffer in a std::unique_ptr and pass a raw pointer down, as already happens with the pixel memory. It is allocated only for interlaced files, with std::nothrow, and a failed allocation makes the function return false, just as a null result from takePixelMemory does. Pass is a plain aggregate of integers, so it can safely sit inside readRows.

I also considered asking takePixelMemory for one more row and using that as scratch space. It saves an allocation, but the kept block is matched by size, so an interlaced image would no longer share a block with a plain image of the same dimensions, and every interlaced image would carry an unused row for as long as it lives. A short-lived separate buffer is the cleaner choice.

Small images are the main edge case, because some passes are then empty. An image 3 pixels wide and 2 high takes 14 calls today. In the new loop the first pass has one pixel, at column 0 of row 0. The second pass has no columns, and the third and fifth have no rows. The fourth pass supplies column 2 of row 0, the sixth supplies column 1 of row 0, and the seventh supplies the three pixels of row 1. That makes 4 calls and 6 pixels, each written once.

An empty pass has to be skipped deliberately when it has no columns, since its row count may still be 1 or more. With interlace handling off, libpng moves past such a pass by itself, so a call for one of its rows would consume a row of the next pass and shift everything after it. Hence the check for pass.cols being 0. A pass without rows needs no check, because the inner loop simply does not run.

The other properties should hold. The colour and alpha transforms work on single pixels, so it does not matter whether they see a stretched row or a narrow one. The rowbytes check in readInfo still refers to the full image width. png_read_end still runs after the last row, so the closing chunks are read as before, and a libpng error still returns false through the setjmp at the top. Pages of the pixel memory are still touched only as rows arrive. The result also keeps 4 channels and the same stride, which matters because the colour transform of an image is made for that row layout.

Tests should decode the same picture saved plain and interlaced and require identical bytes. Every width and height from 1 to 9 covers all combinations of empty and partly filled passes, and it is worth including a packed palette or grey file, a 16-bit one and one with tRNS, since their pass rows differ most from the RGBA output. An interlaced file cut off in the middle of an early pass and another cut off in the last pass should both be refused, so that the scattered path and the direct path each meet a libpng error.

@@ -1,10 +1,12 @@
 // The libpng decoder, for every PNG the fast path leaves: palettes, grey, 1 to 16 bits, tRNS,
 // Adam7. libpng reports errors by longjmp, so each function that calls into it keeps no object
 // with a destructor in its frame; C++ objects live in the caller, which only sees true or false.
+// The passes of an Adam7 file are put together here, not by libpng: see readRows.
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/graphics/image_impl.h"
@@ -33,9 +35,30 @@
 
 struct Layout {
   png_uint_32 width, height;
-  int passes;
+  bool interlaced;
   bool grey;
 };
+
+// One pass of an Adam7 file: a small image of its own, whose pixels lie `colStep` columns and
+// `rowStep` rows apart in the full one. A file that is not interlaced is a single pass with
+// both steps 1.
+struct Pass {
+  png_uint_32 cols, rows;
+  png_uint_32 startCol, startRow;
+  png_uint_32 colStep, rowStep;
+};
+
+Pass passAt(const Layout& layout, int index) {
+  if (!layout.interlaced) return {layout.width, layout.height, 0, 0, 1, 1};
+  Pass pass;
+  pass.cols = PNG_PASS_COLS(layout.width, index);
+  pass.rows = PNG_PASS_ROWS(layout.height, index);
+  pass.startCol = PNG_PASS_START_COL(index);
+  pass.startRow = PNG_PASS_START_ROW(index);
+  pass.colStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(index);
+  pass.rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(index);
+  return pass;
+}
 
 // Reads up to the image data and sets the transforms that turn every PNG into 8-bit RGBA.
 bool readInfo(png_structp png, png_infop info, Layout& layout) {
@@ -65,23 +88,47 @@
   if (depth == 16) png_set_scale_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  layout.passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is left out on purpose: with it libpng wants a call for every row
+  // of the image in every pass, and stretches each pass's rows to the full width.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
   layout.width = width;
   layout.height = height;
+  layout.interlaced = interlace == PNG_INTERLACE_ADAM7;
   layout.grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
   return true;
 }
 
-// Reads every row (each pass of an interlaced file refines the rows in place), then the chunks
-// up to IEND, so that their CRCs and the end of the zlib stream are checked as well.
-bool readRows(png_structp png, png_infop info, const Layout& layout, uint8_t* pixels) {
+// Copies the RGBA pixels of one row of a pass to their columns in the full row `to`.
+void scatterRow(const uint8_t* from, const Pass& pass, uint8_t* to) {
+  const size_t step = size_t(pass.colStep) * 4;
+  to += size_t(pass.startCol) * 4;
+  for (size_t i = 0; i < pass.cols; ++i) std::memcpy(to + i * step, from + i * 4, 4);
+}
+
+// Reads the rows each pass holds, then the chunks up to IEND, so that their CRCs and the end of
+// the zlib stream are checked as well. Rows as wide as the image are read straight into
+// `pixels`, the others by way of `scratch`, which is only needed for an interlaced file. It
+// holds a full row: png_read_row copies that much whatever the width of the pass.
+bool readRows(png_structp png, png_infop info, const Layout& layout, uint8_t* pixels,
+              uint8_t* scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
   const size_t stride = size_t(layout.width) * 4;
-  for (int pass = 0; pass < layout.passes; ++pass)
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-      png_read_row(png, pixels + y * stride, nullptr);
+  const int passes = layout.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int index = 0; index < passes; ++index) {
+    const Pass pass = passAt(layout, index);
+    // A pass without columns has no rows in the file either, and libpng steps over it by itself.
+    if (pass.cols == 0) continue;
+    for (png_uint_32 row = 0; row < pass.rows; ++row) {
+      uint8_t* target = pixels + (pass.startRow + size_t(row) * pass.rowStep) * stride;
+      if (pass.colStep == 1) {
+        png_read_row(png, target, nullptr);
+      } else {
+        png_read_row(png, scratch, nullptr);
+        scatterRow(scratch, pass, target);
+      }
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -111,7 +158,13 @@
   // large size and then runs short costs little.
   PixelMemory memory = takePixelMemory(stride * layout.height);
   if (!memory) return false;
-  if (!readRows(session.png, session.info, layout, memory.get())) return false;
+  // Owned here because a longjmp may leave the frame of readRows.
+  std::unique_ptr<uint8_t[]> scratch;
+  if (layout.interlaced) {
+    scratch.reset(new (std::nothrow) uint8_t[stride]);
+    if (!scratch) return false;
+  }
+  if (!readRows(session.png, session.info, layout, memory.get(), scratch.get())) return false;
 
   out.width = layout.width;
   out.height = layout.height;
